While the units panel is open, the page's JSON state gives each list's shown and selected entries, but not which units "Aceptar" would make current. A preset shows entries without selecting any, so the page can only guess what is pending.

Add this to the state while the panel is open. Each item of `unitLists` should carry `pending`, the name of the unit that would be taken, and `changes`, whether it differs from the current one. Beside the lists, `unitsChanged` should say whether any differs, and `unitsPreset` should give the number of the matching preset, or -1. Existing keys keep their values.

While m_units exists, state() writes one item per list with the heading, preview, entries, shown entry and selected entry, and then the panel's caption. These values describe how the list controls look, not what the panel will deliver. The units window model resolves each magnitude in three steps: the selected unit, else the last preset's, else the current one. The page receives no result of that resolution, so a user cannot be told what accepting would do.

The gap is clearest after a preset. The model shows the preset's positions in the lists without selecting an entry, so `selected` can be -1 in a list whose unit is about to change. If the page relied on `shown` instead, it would have to repeat the model's precedence rules in its own script, and it would go wrong as soon as those rules changed. The model already offers resolvedUnits(), which its header describes as the units that "Aceptar" makes current, so the snapshot should be built from that.

I take resolvedUnits() once per snapshot and compare its positions with those of m_session.units. List k is magnitude k, and positions are stored by slot from 0, so both are read at k - 1. The names come from units::unitNames, which state() already calls for the `units` key, so pending and current names have the same spelling. I compare positions rather than names because the position is what is stored as the choice.

For the preset I compare the pending positions with ui::presetUnits for each of the three presets, instead of remembering the last preset applied. A remembered number would go stale once the user chose a different entry in one list. With the comparison, the page marks a preset exactly when the pending units equal it, even if the user got there list by list. Only six positions are compared, because the presets cover magnitudes 1 to 6 and the angle is the seventh. If two presets had the same units, the lower number would be given, which is acceptable because accepting either would have the same effect.

The number in `unitsPreset` has to mean the same as the argument of applyPreset. Today that function checks for 0 to 2 and casts the integer to ui::Preset, so the numbering depends on the order of the enum. I put the three presets in one small table in page order, and both the comparison and applyPreset read it. Accepted numbers stay 0, 1 and 2 and lead to the same presets as now. Out-of-range numbers and calls with the panel closed are still ignored.

Take a new session with the initial positions 1, 1, 3, 1, 2, 1, whose third unit is mm. Right after openUnits, the present state has nothing about pending units. With the new keys, the third list has `pending` "mm" and `changes` false, and `unitsChanged` is false. After chooseUnit(3, 1), the pending position of the third list is 1 while the current one is still 3, so its `changes` becomes true and so does `unitsChanged`. The other five lists keep `changes` false. The present state shows that choice only as list entries, with no comparison against the current unit.

The new keys follow the rule that `unitLists` and `unitsCaption` already follow: they are present only while the panel object exists. A page must therefore not expect `unitsPreset` in a snapshot taken with the panel closed, and I extend the comment in state() to say so. The five existing keys of each list keep their names, order and values. std::equal and std::array are now used directly, so I include their standard headers.

A test should open the panel and expect `unitsChanged` false, then choose a different entry and expect only that list's `changes` to be true. It should also apply each preset and check that `unitsPreset` gives its number back, which assumes that the three presets differ from one another; that is probably so but should be checked against presetUnits. A last check is that accepting makes `units` equal to the `pending` names read just before, and that the new keys are gone once the panel is closed.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,22 @@
             {"enabled", view.enabled},
             {"marked", view.marked},
             {"refusal", view.refusal}};
+}
+
+// The units panel's presets in the page's numbering: applyPreset takes an index into this table
+// and state() answers with one.
+constexpr std::array<ui::Preset, 3> kPagePresets{ui::Preset::Defecto, ui::Preset::SI, ui::Preset::US};
+
+// The number of the first preset whose units are the chosen ones, -1 when there is none. A preset
+// holds magnitudes 1 to 6, so the angle, the seventh position, is not compared.
+int presetNumber(const units::UnidadesActuales& chosen)
+{
+    for (size_t p = 0; p < kPagePresets.size(); ++p) {
+        const std::array<short, ui::kUnitLists> preset = ui::presetUnits(kPagePresets[p]);
+        if (std::equal(preset.begin(), preset.end(), chosen.positions().begin()))
+            return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // The sheet's rows as the window lays them out: the left column, then the
@@ -196,18 +214,29 @@
                   {"batchRows", text(ui::WindowText::BatchRows)},
                   {"accept", text(ui::WindowText::Accept)}};
     j["unitsOpen"] = m.unitsWindowOpen();
-    // unitLists and unitsCaption are present only while the panel object exists, that is, between
-    // openUnits and closeUnits.
+    // unitLists, unitsCaption, unitsPreset and unitsChanged are present only while the panel object
+    // exists, that is, between openUnits and closeUnits.
     if (m_units) {
+        // The units "Aceptar" would make current, compared with the current ones by position.
+        const units::UnidadesActuales pending = m_units->resolvedUnits();
+        const auto pendingNames = units::unitNames(m_session.tables, pending);
+        bool anyChange = false;
         ordered_json lists = ordered_json::array();
-        for (int k = 1; k <= ui::kUnitLists; ++k)
+        for (int k = 1; k <= ui::kUnitLists; ++k) {
+            const bool changes = pending.positions()[k - 1] != m_session.units.positions()[k - 1];
+            anyChange = anyChange || changes;
             lists.push_back({{"heading", m_units->heading(k)},
                              {"preview", m_units->preview(k)},
                              {"entries", m_units->entries(k)},
                              {"shown", m_units->shownEntry(k)},
-                             {"selected", m_units->selectedEntry(k)}});
+                             {"selected", m_units->selectedEntry(k)},
+                             {"pending", pendingNames[k - 1]},
+                             {"changes", changes}});
+        }
         j["unitLists"] = lists;
         j["unitsCaption"] = m_units->caption();
+        j["unitsPreset"] = presetNumber(pending);
+        j["unitsChanged"] = anyChange;
     }
     j["units"] = units::unitNames(m_session.tables, m_session.units);
     // The replace handler swaps invalid UTF-8 for U+FFFD instead of letting dump throw.
@@ -268,8 +297,8 @@
 {
     // Presets out of range, and calls made while the panel is closed, are ignored, as chooseUnit
     // ignores them.
-    if (m_units && preset >= 0 && preset <= 2)
-        m_units->applyPreset(static_cast<ui::Preset>(preset));
+    if (m_units && preset >= 0 && preset < static_cast<int>(kPagePresets.size()))
+        m_units->applyPreset(kPagePresets[preset]);
 }
 
 void PageSession::closeUnits(bool accept)
